The shell's control path stands in for the person at the screen, yet it cannot report most of what that person sees. The `dialogs` answer repeats the dialog model, no answer says whether a tray item is greyed out, and windows give only their visibility and address. Tests therefore cannot catch a toolkit menu, dialog or window that differs from what the application asked for. Add the requests `tray_shown`, `dialog_shown` and `window_shown`, answered from the widgets themselves. Selecting a tray item that the toolkit menu lacks should say so, instead of calling it disabled. Existing requests keep their answers.

The control path has two sources of truth and mixes them unevenly. `tray` describes the `Menu` model, while `tray_labels` and `tray_widgets` read the GTK menu. A test that wants to know whether the model reached the screen needs the second kind of answer, and today it gets only the labels and the check marks. The dialog side is weaker still: `open_dialogs_json` builds everything from `open.dialog`, so it would look correct even if the GTK dialog had no text at all.

The missing tray fact that matters most is sensitivity. `activate_tray_item_at` already reads it from the widget, but only as a guard before the click. A test can learn that an item is greyed out by trying to select it and getting an error. If the item turns out to be enabled, the same attempt clicks it and runs the application's menu handler. Reading a state should not risk changing it.

I want one request per surface: `tray_shown`, `dialog_shown` and `window_shown`. The alternative is to add fields to `dialogs`, `tray` or `tray_widgets`. I leave those alone, because a test may compare a whole answer for equality and an extra key would break it. Separate requests also keep it clear which answers come from the model and which come from the widgets.

For the tray, the answer is a list with one object per menu item, holding `kind`, `text`, `enabled` and `visible`, plus `checked` on check items and `items` on submenus. Apart from `visible`, these are the keys that `menu_to_json` uses, so a test can compare the two without a translation table. There is no `id`, because a GTK menu item does not carry the model's id. The accelerator stays out too, since it is described by the model and this answer covers only the fields just listed.

Take a tray with a disabled plain item "Start", a checked item "Dark" and a separator. Today `tray_labels` gives ["Start","Dark",""] and the checks in `tray_widgets` are [null,true,null]; neither shows that "Start" is disabled. With `tray_shown`, the first entry is a `plain` item with text "Start" and `enabled` false, the second is a `check` item with `checked` true, and the third is a `separator` with an empty text, provided the tray code builds it as a GTK separator item, which it probably does.

The two existing tray readers contain the same recursive lambda twice: get the children, descend into a submenu, otherwise push one value, then free the list. A third reader would make a third copy. I put the `GList` handling into `shown_children`, which returns a vector, and the nesting into `shown_menu_json`, which takes a function for the value of each leaf. `tray_checks_json` and `tray_labels_json` then state only that value. Their output is the same: null for an item that is not a check item, and "" for an item without a label.

`tray_shown` cannot use `shown_menu_json`, because that function replaces a submenu item with a bare array. The submenu's own title and its own sensitivity are exactly what the old answers drop, so `tray_shown_json` recurses separately and puts the children under `items`. It reads text through `drawn_text`, which uses `gtk_label_get_text` and so gives the text without mnemonic underscores. `gtk_menu_item_get_label` gives the label as it was set, and `tray_labels` keeps using it so that its answers do not move.

The click path has a related fault. `activate_tray_item_at` checks the position against the model and then walks the widgets with the same indices, trusting that both sides match. Suppose the model has three plain items and the toolkit menu only two, and a request selects position [2]. `g_list_nth_data` returns null, `gtk_widget_get_sensitive` logs a GTK critical and returns FALSE, and the answer is "tray item at 2 is disabled". That sends the reader looking for an enabled flag when the item is not there at all.

With the children in a vector, the walk can check each index against the size. The same request for the tray "main" then answers "tray main shows no item at 2", and GTK is never handed a null pointer. A deeper position whose parent has no submenu gets the same answer, because a null `menu` is treated as having no children. The check for a disabled widget and its message stay as they are for items that do exist.

For dialogs I walk the content area and sort what I find into `texts` and `buttons`. I could call functions specific to `GtkMessageDialog`, but these lines only establish that the widget is a `GtkDialog`, and a walk over visible labels and buttons works for either. Hidden widgets are skipped, because a label that exists but is not shown is not something the person reads. A button is not descended into as a container of labels, so its caption does not end up among the message texts as well.

Each button reports its text, whether it is enabled and whether it is the window's default button. `dialogs` already lists captions, but it takes them from the model's pair or writes "OK" itself. A test can now see whether the caption the application passed is the one on the button. I do not promise that accept comes before cancel in `buttons`, because the order is that of the toolkit's containers, and the shell may well add them the other way round.

For windows the answer holds the title, the size, and whether the window is visible, minimised, maximised and focused. The shell's builder takes a title and an inner size, and its window handle can unminimise and focus, so these are the results an application asks for. The minimised state comes from the `GdkWindow`, which does not exist before the widget is realised; in that case the answer is false. Minimising and focus depend on the window manager, so a test on a bare display should not expect either to change.

Both `dialog_shown` and `answer` need to find an open dialog by id, so the search moves into `open_dialog` with its message "no open dialog" and the id unchanged. The tray requests in `perform` repeat their own lookup in the same way. `tray_named` takes that over next to `window_named` and keeps the plain text "no tray". No new request field is needed, because `tray`, `dialog` and `window` already exist and two of them default to "main". All the new reading goes through `on_main`, as GTK requires.

Tests should pin down a tray with a disabled item, a checked item and a nested submenu, comparing `tray_shown` with `tray` on the shared keys. For dialogs, one with a custom button pair and one without should each show their message and captions, and an id that is not open should fail. For windows, the title and visibility are the safe checks, with `visible` turning false after a hide. The existing tests for `tray_labels`, `tray_widgets` and `answer` should pass untouched, and they guard the shared code. The mismatch between model and widgets is hard to produce through the public interface, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The test-only control path: one JSON request per line on a Unix socket, one
 // JSON answer per line. It stands in for the person at the screen (tray
-// clicks, dialog answers, window closes); the application never sees it.
+// clicks, dialog answers, window closes) and reads what that person would see;
+// the application never sees it.
 // Built only with QUILLANE_SHELL_TEST_CONTROL, never into a release.
 
 #include <platform/shell/internal.h>
@@ -45,9 +46,37 @@
     return items;
 }
 
+// The direct children of a container, in its order. The container keeps owning the widgets; only
+// the list that GTK allocates for the answer is freed here.
+std::vector<GtkWidget*> shown_children(GtkWidget* container)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// The text of the first label in the widget that has any, without mnemonic underscores; "" when
+// there is none. Menu items and buttons hold their label as a child, at some depth.
+std::string drawn_text(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_text(GTK_LABEL(widget));
+    if (GTK_IS_CONTAINER(widget)) {
+        for (auto* child : shown_children(widget)) {
+            auto text = drawn_text(child);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
 // The model item at the position must exist and be plain or check; separators and submenus cannot
-// be clicked. The GTK widgets are then walked with the same indices, so this relies on the toolkit
-// menu's children matching the model items one to one and in order.
+// be clicked. The GTK widgets are then walked with the same indices; a toolkit menu that has no
+// widget at one of them differs from the model, and that is reported as such.
 Result<void> activate_tray_item_at(AppCore& app, std::string_view tray_id, MenuPosition const& position)
 {
     auto tray = app.trays.find(tray_id);
@@ -56,15 +85,16 @@
     auto const* item = menu_item_at(tray->second->menu.items(), position);
     if (!item || (item->kind != MenuItem::Kind::Plain && item->kind != MenuItem::Kind::Check))
         return fail("tray {} has no item at {}", tray_id, fmt::join(position, "."));
-    GtkWidget* widget = tray->second->gtk_menu;
-    // Example position [2,0]: depth 0 takes the third child of the tray menu, depth 1 opens that
-    // child's submenu and takes its first child.
-    for (size_t depth = 0; depth < position.size(); ++depth) {
-        if (depth > 0)
-            widget = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        widget = GTK_WIDGET(g_list_nth_data(children, guint(position[depth])));
-        g_list_free(children);
+    GtkWidget* menu = tray->second->gtk_menu;
+    GtkWidget* widget = nullptr;
+    // Example position [2,0]: the first step takes the third child of the tray menu, the second
+    // takes the first child of that child's submenu. An item without a submenu has no children.
+    for (size_t index : position) {
+        auto children = menu ? shown_children(menu) : std::vector<GtkWidget*> {};
+        if (index >= children.size())
+            return fail("tray {} shows no item at {}", tray_id, fmt::join(position, "."));
+        widget = children[index];
+        menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
     }
     // Sensitivity is read from the widget, the thing on screen, not from the model's enabled flag.
     if (!gtk_widget_get_sensitive(widget))
@@ -100,43 +130,64 @@
     return activate_tray_item_at(app, tray_id, position);
 }
 
+// Walks a toolkit menu in order. Each submenu becomes a nested array in place of its item; any
+// other item becomes what describe returns for its widget.
+template<typename Describe>
+Json shown_menu_json(GtkWidget* menu, Describe const& describe)
+{
+    Json shown = Json::array();
+    for (auto* widget : shown_children(menu)) {
+        if (auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+            shown.push_back(shown_menu_json(submenu, describe));
+        else
+            shown.push_back(describe(widget));
+    }
+    return shown;
+}
+
 // Reports the check marks the toolkit menu shows, not the model. Each submenu becomes a nested
 // array; a check item gives its state and any other item null. Example: [null, true, [false]].
 Json tray_checks_json(TrayImpl const& tray)
 {
-    auto checks = [](auto const& self, GtkWidget* menu) -> Json {
-        Json shown = Json::array();
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* child = children; child; child = child->next) {
-            auto* widget = GTK_WIDGET(child->data);
-            if (auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-                shown.push_back(self(self, submenu));
-            else
-                shown.push_back(GTK_IS_CHECK_MENU_ITEM(widget) ? Json(bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))) : Json(nullptr));
-        }
-        g_list_free(children);
-        return shown;
-    };
-    return checks(checks, tray.gtk_menu);
+    return shown_menu_json(tray.gtk_menu, [](GtkWidget* widget) {
+        return GTK_IS_CHECK_MENU_ITEM(widget) ? Json(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE) : Json(nullptr);
+    });
 }
 
 // Same nesting as the check marks, but with each item's label; an item without a label gives "".
 Json tray_labels_json(TrayImpl const& tray)
 {
-    auto labels = [](auto const& self, GtkWidget* menu) -> Json {
-        Json shown = Json::array();
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* child = children; child; child = child->next) {
-            auto* widget = GTK_MENU_ITEM(child->data);
-            if (auto* submenu = gtk_menu_item_get_submenu(widget))
-                shown.push_back(self(self, submenu));
-            else
-                shown.push_back(gtk_menu_item_get_label(widget) ? gtk_menu_item_get_label(widget) : "");
-        }
-        g_list_free(children);
-        return shown;
-    };
-    return labels(labels, tray.gtk_menu);
+    return shown_menu_json(tray.gtk_menu, [](GtkWidget* widget) {
+        char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+        return Json(label ? label : "");
+    });
+}
+
+// The toolkit menu with the keys of menu_to_json, so the two can be compared. A widget knows no
+// id, and the accelerator is left to the model; "visible" is the widget's own flag, false for an
+// item that was added but never shown. Example: a disabled check item "Dark" gives
+// {"kind":"check","text":"Dark","enabled":false,"visible":true,"checked":false}.
+Json tray_shown_json(GtkWidget* menu)
+{
+    Json shown = Json::array();
+    for (auto* widget : shown_children(menu)) {
+        auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        char const* kind = "plain";
+        if (submenu)
+            kind = "submenu";
+        else if (GTK_IS_CHECK_MENU_ITEM(widget))
+            kind = "check";
+        else if (GTK_IS_SEPARATOR_MENU_ITEM(widget))
+            kind = "separator";
+        Json json { { "kind", kind }, { "text", drawn_text(widget) }, { "enabled", gtk_widget_get_sensitive(widget) != FALSE },
+            { "visible", gtk_widget_get_visible(widget) != FALSE } };
+        if (submenu)
+            json["items"] = tray_shown_json(submenu);
+        else if (GTK_IS_CHECK_MENU_ITEM(widget))
+            json["checked"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+        shown.push_back(std::move(json));
+    }
+    return shown;
 }
 
 // kinds is indexed by the dialog kind's integer value. A dialog without a button pair is listed
@@ -153,16 +204,74 @@
     return list;
 }
 
+// The pointer is into app.dialogs, so it holds only until a dialog opens or closes.
+Result<OpenDialog*> open_dialog(AppCore& app, int64_t id)
+{
+    auto open = std::find_if(app.dialogs.begin(), app.dialogs.end(), [&](OpenDialog const& dialog) { return dialog.id == id; });
+    if (open == app.dialogs.end())
+        return fail("no open dialog {}", id);
+    return &*open;
+}
+
+// Sorts the visible labels and buttons below the widget into the two arrays, in the order of the
+// toolkit's containers. A hidden widget is skipped with all it holds. A button is not searched
+// for labels of its own, so its caption does not appear among the texts.
+void collect_dialog_content(GtkWidget* widget, Json& texts, Json& buttons)
+{
+    if (!gtk_widget_get_visible(widget))
+        return;
+    if (GTK_IS_BUTTON(widget)) {
+        buttons.push_back(Json { { "text", drawn_text(widget) }, { "enabled", gtk_widget_get_sensitive(widget) != FALSE },
+            { "default", gtk_widget_has_default(widget) != FALSE } });
+        return;
+    }
+    if (GTK_IS_LABEL(widget)) {
+        texts.push_back(drawn_text(widget));
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        for (auto* child : shown_children(widget))
+            collect_dialog_content(child, texts, buttons);
+    }
+}
+
+// What the toolkit dialog shows, where open_dialogs_json gives what the application asked for.
+Json dialog_shown_json(OpenDialog const& open)
+{
+    Json texts = Json::array();
+    Json buttons = Json::array();
+    collect_dialog_content(gtk_dialog_get_content_area(GTK_DIALOG(open.widget)), texts, buttons);
+    char const* title = gtk_window_get_title(GTK_WINDOW(open.widget));
+    return Json { { "title", title ? title : "" }, { "visible", gtk_widget_get_visible(open.widget) != FALSE },
+        { "texts", texts }, { "buttons", buttons } };
+}
+
 // Accepting a two-button dialog sends ACCEPT, a one-button dialog OK; declining sends CANCEL to
 // either. The response reaches the dialog's own handler, as a click would.
 Result<void> answer_dialog(AppCore& app, int64_t id, bool accept)
 {
-    auto open = std::find_if(app.dialogs.begin(), app.dialogs.end(), [&](OpenDialog const& dialog) { return dialog.id == id; });
-    if (open == app.dialogs.end())
-        return fail("no open dialog {}", id);
+    auto const* open = TRY(open_dialog(app, id));
     GtkResponseType response = accept ? (open->dialog.buttons ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK) : GTK_RESPONSE_CANCEL;
     gtk_dialog_response(GTK_DIALOG(open->widget), response);
     return {};
+}
+
+// The window as the toolkit has it now. The size is in logical pixels. Minimised is known only to
+// the GDK window, which a widget has once it is realised; before that it is false. The window
+// manager decides on minimising and focus, so a bare display may never report either.
+Json window_shown_json(WindowImpl const& window)
+{
+    auto* widget = GTK_WIDGET(window.window);
+    char const* title = gtk_window_get_title(window.window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window.window, &width, &height);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    bool minimized = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return Json { { "title", title ? title : "" }, { "width", width }, { "height", height },
+        { "visible", gtk_widget_get_visible(widget) != FALSE }, { "minimized", minimized },
+        { "maximized", gtk_window_is_maximized(window.window) != FALSE },
+        { "focused", gtk_window_is_active(window.window) != FALSE } };
 }
 
 // The request goes to the callback as raw user data. The callback takes ownership at once, so it
@@ -313,6 +422,15 @@
     return future.get();
 }
 
+// The pointer is owned by app.trays and is only used on the main thread, inside the same call.
+Result<TrayImpl*> tray_named(AppCore& app, Request const& request)
+{
+    auto found = app.trays.find(request.tray);
+    if (found == app.trays.end())
+        return fail("no tray");
+    return found->second.get();
+}
+
 // The pointer is owned by app.windows and is only used on the main thread, inside the same call.
 Result<WindowImpl*> window_named(AppCore& app, Request const& request)
 {
@@ -339,10 +457,8 @@
     // The model menu as the application last set it, in menu_to_json's form.
     if (op == "tray")
         return on_main([&]() -> Result<Json> {
-            auto tray = app.trays.find(request.tray);
-            if (tray == app.trays.end())
-                return fail("no tray");
-            return Json { { "menu", menu_to_json(tray->second->menu) } };
+            auto* tray = TRY(tray_named(app, request));
+            return Json { { "menu", menu_to_json(tray->menu) } };
         });
     // When both are given, a position wins over an item id.
     if (op == "select")
@@ -353,25 +469,33 @@
                 TRY(activate_tray_item(app, request.tray, request.item));
             return Json(nullptr);
         });
+    // The toolkit menu item by item, to hold against the model that "tray" gives.
+    if (op == "tray_shown")
+        return on_main([&]() -> Result<Json> {
+            auto* tray = TRY(tray_named(app, request));
+            return tray_shown_json(tray->gtk_menu);
+        });
     if (op == "tray_labels")
         return on_main([&]() -> Result<Json> {
-            auto tray = app.trays.find(request.tray);
-            if (tray == app.trays.end())
-                return fail("no tray");
-            return tray_labels_json(*tray->second);
+            auto* tray = TRY(tray_named(app, request));
+            return tray_labels_json(*tray);
         });
     // Which toolkit menu is attached (it stays while only its items change) and its check marks.
     if (op == "tray_widgets")
         return on_main([&]() -> Result<Json> {
-            auto tray = app.trays.find(request.tray);
-            if (tray == app.trays.end())
-                return fail("no tray");
+            auto* tray = TRY(tray_named(app, request));
             // The menu pointer is sent as an integer, so a test can compare two answers to see
             // whether the same toolkit menu is still attached.
-            return Json { { "menu", uintptr_t(tray->second->gtk_menu) }, { "checks", tray_checks_json(*tray->second) } };
+            return Json { { "menu", uintptr_t(tray->gtk_menu) }, { "checks", tray_checks_json(*tray) } };
         });
     if (op == "dialogs")
         return on_main([&]() -> Result<Json> { return open_dialogs_json(app); });
+    // One open dialog, by the id that "dialogs" gives, as its widgets show it.
+    if (op == "dialog_shown")
+        return on_main([&]() -> Result<Json> {
+            auto const* open = TRY(open_dialog(app, request.dialog));
+            return dialog_shown_json(*open);
+        });
     if (op == "answer")
         return on_main([&]() -> Result<Json> {
             TRY(answer_dialog(app, request.dialog, request.accept));
@@ -397,6 +521,11 @@
         return on_main([&]() -> Result<Json> {
             auto* window = TRY(window_named(app, request));
             return Json(gtk_widget_get_visible(GTK_WIDGET(window->window)) != FALSE);
+        });
+    if (op == "window_shown")
+        return on_main([&]() -> Result<Json> {
+            auto const* window = TRY(window_named(app, request));
+            return window_shown_json(*window);
         });
     if (op == "url")
         return on_main([&]() -> Result<Json> {
